The status bar panel for the head office shows only a short text, and the reason sits in a tooltip that vanishes and cannot be copied. An operator who wants help from the chain has to retype it. Sending refused facts again is not possible from the panel either.

Right-clicking the panel should offer two things: copying a short report (the shown status, the branch name, how many facts wait and were refused when known, and the reason), and sending the refused facts again when there are some and the settings are usable. The panel's text and tooltip stay as they are.

The panel is a plain QLabel that follow() creates when a head office is named, and show() gives it two things: status.text() as its text, and the log difference and status.reason joined as its tooltip. Nothing on the label reacts to the operator. The reason is often a server's message, which is exactly what somebody at the chain needs word for word, yet a tooltip cannot be selected or copied.

The short text also hides facts that the status carries. HeadOfficeStatus has both pending and refused, but its text tells of one state at a time, and "总店：记录不符" takes precedence over everything else while the log differs. A report that repeats only the label and tooltip would therefore lose the counts. I build it from link_->status() instead, the same object that show() receives, so the counts are available whichever text is on display.

For the way in, I use Qt's own mechanism: two QAction objects owned by the label, and the ActionsContextMenu policy. Qt then builds the menu on a right click, and no event handler or label subclass is needed. Making the label's text selectable would be shorter, but it would not reach the tooltip or the counts. Extending the tooltip would change what operators see today, and it still could not be copied. The actions are created where the label is created, so they go away with it when the section is removed, and a changed section that keeps the label does not add them twice.

The resend action connects to the existing retryRefused(), which already does nothing without a link. The link is documented to postpone the resend until no batch is on its way, and the head office keeps one of each fact, so choosing the entry twice should be harmless. The comment I put in retryRefused() records that there are now two ways to ask for it.

That action must not invite a pointless click, so show() sets its enabled state on each status. It requires status.refused to be above zero and followed_->problem() to be empty. The second condition matters because a link with unusable settings does not start sending; asking it to requeue facts would be premature, and whether it copes with that would still have to be checked in the link. The call has to stand before the early return for an empty difference, otherwise it would be skipped in the ordinary case. I find the action by object name, as the class has no member for it and the declaration stays untouched.

The tooltip and the report share the same explanation, so I move the joining of difference and reason into one small function, Explanation(). It builds the list in the same order, removes empty entries and joins with a line break, so the tooltip stays identical. The local variable difference remains in show(), because the one-time message further down still uses it.

Take a branch named 东街 with state Refused, 12 facts pending, 3 refused and the reason "value too long". Today the panel shows "总店：拒收 3 条" with the tooltip "value too long", and the 12 waiting facts appear nowhere. With the menu, the copied report has four lines: "总店：拒收 3 条", "分店：东街", "待发送 12 条，拒收 3 条" and "value too long", and the resend entry is enabled. With state Synced, no refusals and no reason, the tooltip is empty as before, the report ends with "待发送 0 条，拒收 0 条", and the resend entry is disabled.

Two edge cases shape the report. In state Unknown the outbox cannot be read, so a figure such as 0 would be a false claim, and the line with the counts is left out. A section may hold a connection but no branch name, which is one of the things problem() can complain about; the branch line is then omitted rather than printed empty. I leave the connection string out altogether, since the report is about the status and not about how the counter connects.

A test should trigger the copy action on "面板4" and compare the clipboard with the expected lines, once with a reason and once without. It should also pin that the resend action is disabled at zero refusals and with unusable settings, that it is enabled after a refusal, and that the tooltip still equals the reason alone when the log agrees. One difference is worth knowing: a right click on the panel now opens this menu instead of passing on to the status bar.

@@ -4,10 +4,49 @@
 #include "storage/History.h"
 #include "storage/SettingsFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The name by which the panel's action that sends the refused facts again is found.
+QString RetryActionName()
+{
+    return QStringLiteral("总店重发");
+}
+
+// Why the panel shows what it does, each cause on its line; empty when there is none.
+QString Explanation(const HeadOfficeStatus& status)
+{
+    QStringList lines{status.logDifference(), status.reason};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The status in full, for the operator to pass on: with the counts its short text hides.
+QString Report(const HeadOfficeStatus& status, const QString& branch)
+{
+    QStringList lines{status.text()};
+    if (!branch.isEmpty())
+        lines.append(QStringLiteral("分店：%1").arg(branch));
+    // Without a readable outbox the counts are not known.
+    if (status.state != HeadOfficeStatus::State::Unknown)
+        lines.append(QStringLiteral("待发送 %1 条，拒收 %2 条")
+                         .arg(status.pending)
+                         .arg(status.refused));
+    const QString explanation = Explanation(status);
+    if (!explanation.isEmpty())
+        lines.append(explanation);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HeadOfficeBranch::HeadOfficeBranch(const SettingsFile& settings, History& history,
                                    Messages& messages, QStatusBar& bar, int panelIndex,
@@ -42,6 +81,17 @@
         panel_->setObjectName(QStringLiteral("面板4"));
         // As wide as its text, which the bar's last panel makes room for.
         bar_.insertWidget(panelIndex_, panel_);
+        // The panel's menu, on a right click.
+        auto* copy = new QAction(QStringLiteral("复制状态"), panel_);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (link_ && followed_)
+                QGuiApplication::clipboard()->setText(Report(link_->status(), followed_->branch));
+        });
+        auto* retry = new QAction(QStringLiteral("重新发送拒收的记录"), panel_);
+        retry->setObjectName(RetryActionName());
+        connect(retry, &QAction::triggered, this, &HeadOfficeBranch::retryRefused);
+        panel_->addActions({copy, retry});
+        panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     link_ = std::make_unique<HeadOfficeLink>(history_.outbox(), *followed_, timing_);
     link_->anchorLog(history_);
@@ -59,6 +109,7 @@
 
 void HeadOfficeBranch::retryRefused()
 {
+    // Asked for after "测试连接", or by the operator in the panel's menu.
     if (link_)
         link_->retryRefused();
 }
@@ -69,9 +120,10 @@
         return;
     panel_->setText(status.text());
     const QString difference = status.logDifference();
-    QStringList tip{difference, status.reason};
-    tip.removeAll(QString());
-    panel_->setToolTip(tip.join(u'\n'));
+    panel_->setToolTip(Explanation(status));
+    // Settings that cannot be used send nothing, refused facts included.
+    if (auto* retry = panel_->findChild<QAction*>(RetryActionName()))
+        retry->setEnabled(status.refused > 0 && followed_ && followed_->problem().isEmpty());
     if (difference.isEmpty() || toldLogDiffers_)
         return;
     // Said once, whenever the comparison finds it: without stopping the counter's timers.
